Two servers started at the same moment on one socket path can both believe they own it. Each finds the same stale socket, or one that the other has bound but does not listen on yet, and replaces it; one of them then serves a path that leads elsewhere. Simultaneous starts should leave one server listening and tell the other that the path is served. The answer should also be right when the running server has a full connection queue, or when a stale socket cannot be removed. A start must not wait indefinitely, and where starts cannot be coordinated, a lone start should still work as today.

Listen decides who owns the socket path in several separate system calls. It looks at the path with lstat, probes an existing socket with connect, removes it if nobody answers, binds a new socket, and then runs chmod, listen and another lstat. Each call is sound on its own, but nothing ties them together, so a second process can act between any two of them. ServeResult::AlreadyServed is documented as the result for a racing start that lost, so the intent is clear, but the present sequence does not reliably deliver it.

The first bad interleaving starts from a stale socket. Servers A and B both probe it and nobody answers, so both consider it replaceable. A unlinks it, binds, listens and is finished. B, still acting on its old probe, calls unlink on the same path, and that now removes A's fresh socket. B then binds and listens as well. Both starts succeed, yet A holds a listening descriptor whose name is gone, so new clients reach B only.

The second interleaving needs no stale socket at all. Between A's bind and A's listen the path exists, but a connect to it is refused. If B probes in that window, A's socket looks exactly like a leftover, and B replaces it. A's chmod then either fails because the name is missing or applies to B's socket. In the latter case the lstat that follows in the same condition describes B's file, so A would later hand B's device and inode to Unlisten, which would remove B's name.

The cause in both cases is that check, replacement and listen are not one step with respect to other starts. Repeating the probe just before unlink would narrow the window but not close it. Binding to a temporary name and linking it into place would publish only listening sockets, but it lengthens the name, which matters because the path must already fit in sun_path, and it leaves the probe-then-unlink race on a stale socket open. Mutual exclusion around the whole sequence covers both interleavings.

For the lock I choose flock on the directory that contains the socket path. A separate lock file would work too, but it would stay behind in the user's directory or raise its own question of who may delete it. A directory lock creates nothing, disappears when the descriptor closes or the process dies, and is tied to the inode, so two spellings of the same directory still meet. Its cost is that starts on different socket names in one directory also take turns, which is acceptable because the guarded section is only a few local system calls.

The lock has to be taken before the first lstat and held until Listen returns, whichever return that is. A small struct, StartLock, whose destructor closes the descriptor, does this without touching the error branches. With it, B either waits and then finds A already listening, or goes first and is found by A. In both orders the later one gets a successful probe and returns AlreadyServed with the text "is being served already".

The wait must be bounded, because a process stopped in the middle of its start would otherwise block every later start. I retry a non-blocking flock every 10 ms and give up after 2000 ms with ServeResult::Failed and a message that names the directory. Failing is better than going on here, since going on would bring back the race with the very process that holds the lock. The price is that an unrelated program holding an flock on that directory also makes a start fail after two seconds.

An open or flock that fails for any other reason is different. A directory may be writable and searchable but not readable, or its file system may not support the lock. Refusing to start there would break setups that work today, so TakeStartLock returns true without the lock and Listen goes on as it does now. A missing directory takes the same route, so its error still comes from bind with the present text. For the same reason the EADDRINUSE branch after bind stays as it is.

The probe needs attention because it now runs while the lock is held. Today it is a blocking connect, and on a local stream socket that sleeps when the listener's queue is full. With a busy or stopped server at the path, the new start simply hangs, and under the lock it would hold up others too. I make the probe non-blocking and move it into ProbeServer, which returns 0 for a successful connect and also for EAGAIN. A full queue proves that a listening socket exists, so AlreadyServed is the right answer.

The other weak spot is the unlink of the stale socket, whose result is ignored. Take a stale socket in a directory the user may read but not write. Today unlink fails with EACCES, bind then finds the name still there and reports EADDRINUSE, and Listen returns AlreadyServed although nobody serves the path. With the result checked, the start returns Failed and the message says that the stale socket cannot be removed and why. ENOENT is let through, because a name that has already gone is what the unlink was meant to achieve.

Unlisten does not need the lock. It compares device and inode, unlinks the name, and only then closes the listening descriptor. Until that close, a probe either connects or gets EAGAIN, and both now count as answered, so no start replaces the socket between the lstat and the unlink. That reasoning is easy to lose, so I want it in a comment above the function.

Serve passes config.socketPath straight to Listen, and the signatures stay the same, so that call compiles unchanged. What callers notice is limited to the loser of a race now getting AlreadyServed, an immediate answer where a full queue used to hang, Failed for an unremovable stale socket, and the failure after two seconds of waiting. The helpers live in an anonymous namespace, and the clock is the existing NowMs. The only new header is sys/file.h, for flock.

A test should leave a stale socket at a path, call Listen from two threads at once, and check that exactly one returns Stopped and the other AlreadyServed. Threads suffice, because each call opens the directory itself and flock excludes separate open descriptions even within one process. Further cases should fill the queue of a listening socket and expect AlreadyServed promptly, hold an flock on the directory and expect Failed after about two seconds with no socket created, and start in a missing directory and expect the bind error.

@@ -1,9 +1,11 @@
 // The server's listening socket: binding the path (a stale socket of ours is replaced, anything
-// else left alone), letting go of it, and accepting connections.
+// else left alone; starts in one directory take turns), letting go of it, and accepting
+// connections.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,8 +25,64 @@
 
 namespace tavmux::vport::serving {
 
+namespace {
+
+constexpr int kStartWaitMs = 2000;  // longest a start waits for its turn
+constexpr int kStartRetryMs = 10;
+
+// The turn of one server start: a lock on the directory of the socket path. It leaves no file
+// behind, and it goes with the process when a start is killed.
+struct StartLock {
+  int fd = -1;
+
+  StartLock() = default;
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+  ~StartLock() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Waits for the turn to start in the directory of `path`: false and *error when it stayed
+// taken for kStartWaitMs. A directory that cannot be opened or locked stops no start: that
+// start goes on without the lock.
+bool TakeStartLock(const std::string& path, StartLock* lock, std::string* error) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  lock->fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock->fd < 0) return true;
+  const int64_t deadline = NowMs() + kStartWaitMs;
+  while (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (NowMs() >= deadline) {
+      *error = path + ": gave up waiting for the lock on directory " + directory;
+      return false;
+    }
+    const timespec nap{0, kStartRetryMs * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+// Whether a server answers on the socket at `address`: 0 when one does, else the errno that
+// says why not. Does not block: a server whose queue of connections is full (EAGAIN) is there
+// all the same.
+int ProbeServer(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  int failure = 0;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EAGAIN) {
+    failure = errno;
+  }
+  close(probe);
+  return failure;
+}
+
+}  // namespace
+
 // Binds the socket path: an existing socket is replaced only when it is ours and nobody
-// answers on it; anything else that exists there is left alone.
+// answers on it; anything else that exists there is left alone. Of servers that start at the
+// same time one gets the path, and the others find it served.
 ServeResult Listen(const std::string& path, Listener* listener, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,6 +91,9 @@
     return ServeResult::Failed;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Held until this returns: a socket that is bound but not listening yet looks stale.
+  StartLock turn;
+  if (!TakeStartLock(path, &turn, error)) return ServeResult::Failed;
   struct stat st{};
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
@@ -43,11 +104,8 @@
       *error = path + " is a socket of another user; not replacing it";
       return ServeResult::Failed;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    const int probeErrno = errno;
-    if (probe >= 0) close(probe);
-    if (live) {
+    const int probeErrno = ProbeServer(address);
+    if (probeErrno == 0) {
       *error = path + " is being served already";
       return ServeResult::AlreadyServed;
     }
@@ -55,7 +113,10 @@
       *error = path + ": " + std::strerror(probeErrno);
       return ServeResult::Failed;
     }
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+      return ServeResult::Failed;
+    }
   } else if (errno != ENOENT) {
     *error = path + ": " + std::strerror(errno);
     return ServeResult::Failed;
@@ -72,6 +133,7 @@
   if (bound != 0) {
     close(fd);
     *error = "bind " + path + ": " + std::strerror(bindErrno);
+    // In use after the check above: a start that went on without the lock was faster.
     return bindErrno == EADDRINUSE ? ServeResult::AlreadyServed : ServeResult::Failed;
   }
   if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
@@ -86,6 +148,8 @@
   return ServeResult::Stopped;
 }
 
+// Needs no start lock: until the close at the end our socket still answers, so no start takes
+// it for a stale one.
 void Unlisten(const std::string& path, const Listener& listener) {
   struct stat st{};
   if (lstat(path.c_str(), &st) == 0 && st.st_dev == listener.device && st.st_ino == listener.inode) {
